The comparison of catalogue entries with PROJ can pass without having compared anything. When cs2cs cannot project a point it prints `*`, which the test reads as coordinate 0, so two failed points look like a perfect match. Two empty outputs also pass, as does an entry without a usable reference point. An entry whose own cs2cs result is infinite is skipped instead of failing. Failed points should be recognised as failed, whatever the locale. A comparison without reference points should fail, and a mismatch should name the point and both results, so that a pass means something.

The cs2cs half of the projection test runs the program twice for each sampled entry, once towards the EPSG code and once towards the string from `projString(e)`. It then compares the two lists of points by index. The `run` lambda reads three text columns per output line and passes the first two through `std::atof`. My concern is what happens when a column holds no number.

For a point that it cannot project, cs2cs prints its error text, which by default is `*` in the first two columns. `std::atof` has no way to report a failed conversion and returns 0 for such text. The failed point therefore enters the list as (0, 0), an ordinary finite coordinate. The `std::isfinite` check in the comparison loop is clearly meant to catch failed points, but it never sees these.

Take an output line `*`, tab, `* inf` from both runs. Today both sides become (0, 0), `straight` is 0, and the check against `1e-3` passes although neither run projected anything. With the new reading both sides are NaN, the reference is recognised as missing, and the point is skipped. If every reference point of the entry is like that, the test stops with a failure.

Now take a reference of 583960.123456 and 4507523.654321 against a failed point on the entry's side. Today the entry's point is (0, 0), so the check does fail, but it reports a distance of more than four million metres, which suggests wrong parameters and not a failed projection. With NaN on that side, both distances are NaN, `std::min` of them is NaN, and NaN is not below the limit. The check still fails, and the message shows `nan` as the entry's result.

The opposite case is wrong as well. If only the reference fails, today's (0, 0) is compared with a real coordinate and the entry is blamed for it. The library half states the right rule in its comment: only a missing reference value is skipped, and a missing value on the entry's side must fail. The cs2cs loop breaks that rule a second time, because it also skips when `got[i].first` is not finite. If cs2cs prints `inf` for the entry, the point is silently dropped today. I want both halves to follow the same rule.

The size check has a similar hole. It compares `want.size()` only with `got.size()`, so two empty outputs satisfy it and the loop body never runs. The exit code is checked inside `run`, but a program that exits with 0 and prints nothing would still get through. The number of input points is known from `p.lonLat`, and cs2cs answers each input line with one output line, so I compare each run with that number.

Even with the right number of lines, every reference point may be unusable, and then the loop skips them all. The library half has this gap too: if `want` contains nothing finite, the entry goes through its loop without a comparison and probably still counts towards the total of checked entries. A small function, `finitePoints()`, counts the points where both coordinates are finite, and both halves now require at least one in the reference. I don't require all of them, because a point outside the projection's domain is a legitimate reason for a missing value.

There is one more way to compare nothing, in `project()`. It checks the result of `proj_create_crs_to_crs`, but not the one of `proj_normalize_for_visualization`, which can also be null. As far as I know, `proj_trans` returns its input unchanged for a null operation, which would still have to be checked in PROJ's source. In that case both sides would hold the same longitude and latitude and agree perfectly. Returning `out` early leaves its NaN values in place, and the new requirement on the reference then turns that into a failure.

For the conversion I considered `std::strtod` with its end pointer, which does distinguish text from numbers. However, it follows the C locale setting just as `std::atof` does, and a Qt application on Unix normally adopts the user's locale. Under a decimal comma, parsing 583960.123456 would stop at the point. `std::atof` would then lose the fraction, and a strict `std::strtod` would reject every number. `QByteArray::toDouble` always uses the C locale and reports success through a flag, so it solves both problems.

`std::from_chars` would also ignore the locale, and the file already writes doubles with `std::to_chars`. Its floating-point overloads arrived later in some standard libraries, though, so I don't want the test to depend on them when Qt already has what I need. `QByteArray::toDouble` accepts `inf` as a number, which is fine here, since the result is not finite and is treated like any other missing value.

I also read line by line instead of taking three columns at a time from the whole text. With the present loop, a line with a missing column would take its next value from the following line, and every later point would be shifted. With a separate stream for each line, a short line gives NaN for what it lacks and the next line is unaffected. A blank line becomes a NaN pair, so it can only make the count too large and cannot disappear.

Moving the reading out of the lambda into `readPeerPoints()` makes it testable without starting cs2cs. The new test uses a fixed text: a normal point, a true origin, a failed point, an infinite one, a line with a single column, and a normal point after it. The true origin matters most, because zero must remain a valid coordinate while `*` must not become one. The last point shows that the short line does not shift what follows. The test also checks that three of the six points count as finite, and that empty text gives no points.

These stricter checks should hold for the catalogue as it stands. The library half already requires the entry to be finite and within a millimetre wherever the reference is finite, and the cs2cs half uses the same points and strings. The reference points come from each system's area of use, so at least one of them should lie within the projection's domain. The limit of `1e-3` metres and the acceptance of either axis order stay as they are.

Finally, the check in the cs2cs comparison currently adds only the index `i` to GoogleTest's own failure message. That says little once a failure may mean NaN and not a distance. I include the longitude and latitude together with both results, so a reader can tell a failed projection from a wrong parameter without running cs2cs by hand. The opening comment also mentions that the output reader has its own test, since that test uses neither the catalogue nor the program.

@@ -3,8 +3,8 @@
  * it. Load cases write small assets to temporary folders, while most other tests share one
  * catalogue built from the real asset. The projection test turns entries into PROJ strings and
  * compares them with PROJ's own definitions of the same codes, first through the library, then on
- * a sample through the cs2cs program. The picker tests drive the dialog with simulated keys and
- * clicks and read its answer from the future.
+ * a sample through the cs2cs program, whose output reader has a test of its own. The picker tests
+ * drive the dialog with simulated keys and clicks and read its answer from the future.
  */
 #include "app/home/crs_catalog.h"
 
@@ -267,12 +267,75 @@
   // CRS defines. It returns a new object, so the raw one is released separately.
   PJ* op = proj_normalize_for_visualization(ctx, raw);
   proj_destroy(raw);
+  // Without an operation the points stay NaN, so that they can't pass for projected ones.
+  if (!op)
+    return out;
   for (size_t i = 0; i < lonLat.size(); ++i) {
     const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(lonLat[i].first, lonLat[i].second, 0, 0));
     out[i] = {c.xy.x, c.xy.y};
   }
   proj_destroy(op);
   return out;
+}
+
+// The first two columns of cs2cs output, one pair for each line. The program prints "*" for a point
+// it can't project; that and a missing column become NaN.
+std::vector<std::pair<double, double>> readPeerPoints(const std::string& text)
+{
+  const auto value = [](const std::string& column) {
+    // QByteArray always reads numbers in the C locale and, unlike atof, tells text from a zero.
+    bool ok = false;
+    const double v = QByteArray::fromStdString(column).toDouble(&ok);
+    return ok ? v : NAN;
+  };
+  std::vector<std::pair<double, double>> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A stream for each line, so that a short line can't take its missing column from the next one.
+    std::istringstream columns(line);
+    std::string first, second;
+    columns >> first >> second;
+    out.push_back({value(first), value(second)});
+  }
+  return out;
+}
+
+// How many points have two finite coordinates and so can serve as a reference.
+int finitePoints(const std::vector<std::pair<double, double>>& points)
+{
+  int n = 0;
+  for (const auto& [x, y] : points)
+    if (std::isfinite(x) && std::isfinite(y))
+      ++n;
+  return n;
+}
+
+TEST(CrsCatalog, PeerOutputKeepsFailedPointsApartFromZero)
+{
+  // In order: a usual point, a true origin, a failed point, an infinite one, a short line and a
+  // usual point after it.
+  const auto points = readPeerPoints(
+      "583960.123456\t4507523.654321 0.000000\n"
+      "0.000000\t0.000000 0.000000\n"
+      "*\t* inf\n"
+      "inf\tinf inf\n"
+      "12.5\n"
+      "-1.500000\t2.250000 0.000000\n");
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].first, 583960.123456);
+  EXPECT_EQ(points[0].second, 4507523.654321);
+  EXPECT_EQ(points[1].first, 0);
+  EXPECT_EQ(points[1].second, 0);
+  EXPECT_TRUE(std::isnan(points[2].first));
+  EXPECT_TRUE(std::isnan(points[2].second));
+  EXPECT_FALSE(std::isfinite(points[3].first));
+  EXPECT_EQ(points[4].first, 12.5);
+  EXPECT_TRUE(std::isnan(points[4].second));
+  EXPECT_EQ(points[5].first, -1.5);
+  EXPECT_EQ(points[5].second, 2.25);
+  EXPECT_EQ(finitePoints(points), 3);
+  EXPECT_TRUE(readPeerPoints("").empty());
 }
 
 TEST(CrsCatalog, EntriesProjectLikeTheirEpsgCodesWithinAMillimetre)
@@ -292,6 +355,9 @@
     const std::string epsg = "EPSG:" + std::to_string(e.code);
     const auto want = project(ctx, p.base, epsg, p.lonLat);
     const auto got = project(ctx, p.base, mine, p.lonLat);
+    // With no reference point at all, the loop would skip everything and the entry would pass
+    // without a comparison.
+    ASSERT_GT(finitePoints(want), 0) << e.code << " from " << p.base;
     for (size_t i = 0; i < want.size(); ++i) {
       // Only a missing reference value is skipped. If just the entry's own value isn't finite, the
       // distance isn't below the limit and the test fails.
@@ -325,27 +391,28 @@
     const auto run = [&](const std::string& to) {
       const auto r = quarlis::testing::runPeer({"cs2cs", "-f", "%.6f", p.base, "+to", to}, "proj-bin", in.str());
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      std::vector<std::pair<double, double>> out;
-      std::istringstream lines(r.out);
-      std::string a, b, c;
-      // Each output line has three columns; the third is read only to get to the next line.
-      while (lines >> a >> b >> c)
-        out.push_back({std::atof(a.c_str()), std::atof(b.c_str())});
-      return out;
+      return readPeerPoints(r.out);
     };
     const auto want = run("EPSG:" + std::to_string(e.code));
     const auto got = run(projString(e));
-    // Both runs must give the same number of points, as they are compared by index.
-    ASSERT_EQ(want.size(), got.size());
+    // Both runs must give one point for each input line, as they are compared by index. Checking
+    // them only against each other would let two empty outputs pass.
+    ASSERT_EQ(want.size(), p.lonLat.size());
+    ASSERT_EQ(got.size(), p.lonLat.size());
+    ASSERT_GT(finitePoints(want), 0);
     for (size_t i = 0; i < want.size(); ++i) {
-      if (!std::isfinite(want[i].first) || !std::isfinite(got[i].first))
+      // As with the library, only a missing reference value is skipped. If just the entry's own
+      // value is missing, neither distance is below the limit and the check fails.
+      if (!std::isfinite(want[i].first))
         continue;
       // An EPSG system may put northing first; the PROJ string always gives easting first.
       const double straight = std::hypot(want[i].first - got[i].first, want[i].second - got[i].second);
       // Compares with the reference axes exchanged: a reference of (200, 100) against (100, 200)
       // gives 0 here. The smaller distance counts, so either axis order passes.
       const double swapped = std::hypot(want[i].second - got[i].first, want[i].first - got[i].second);
-      EXPECT_LT(std::min(straight, swapped) * e.unit, 1e-3) << i;
+      EXPECT_LT(std::min(straight, swapped) * e.unit, 1e-3)
+          << "point " << i << " at " << p.lonLat[i].first << "," << p.lonLat[i].second << ": got " << got[i].first
+          << "," << got[i].second << ", want " << want[i].first << "," << want[i].second;
     }
   }
 }
